The handgun road test keeps the sight's frame over the middle of the screen for its whole run, and the enemy it spares stands behind Dizor. A lock that ignored the frame and took any enemy in front of the camera would still pass, and so would a lock that was never let go. Please cover the sight moving away. An enemy that is locked and already hurt by held fire should drop out of the lock once the frame no longer covers it. Held fire should then cost it nothing. The existing checks should stay as strict as they are.

The present test places one Trex 8 units ahead of Dizor and another 8 units behind, expects only the front one to be locked, holds fire for one second, and bounds the damage between four and five shots. The back one must keep its full durability. That covers the rate and the power of the handgun, but it says little about the sight itself, which is what this fixture sets out to make real.

The gap comes from the frame never moving. The constructor anchors it at 0.2 to 0.8 both ways, and nothing touches it afterwards. The one enemy that is spared differs from the other by standing on the opposite side of Dizor, so a test of "in front of the camera" alone would separate the two just as well as the rectangle does. The present checks also cannot notice a locked set that fills correctly and then goes stale, because no enemy in them is ever meant to leave it.

The direct way to isolate the rectangle is to keep the enemy, the arm and the camera as they are and change only the frame. I lock an enemy with the frame in its usual place, hurt it, move the frame into a corner, and hold fire again. Any difference between the two bursts then comes from the sight. Placing an enemy off to the side instead would also leave the frame untouched, but it would mix in distance and line of sight, and it would not exercise a lock being dropped.

The fixture currently holds the frame's RectTransform only as a local in its constructor, so a test has no handle on it. I keep a pointer in LiveSight, named frameRect because the constructor already has a local called frame for the scene object. The LB and RT markers are children of that object, anchored to its corners, so they should follow when its anchors change. Nothing about the default layout changes, and the existing test still starts from the same rectangle.

Two pieces of the existing test are needed again, so I move them into the fixture. Ahead gives the camera's forward direction with its y dropped and normalized, exactly as the test computes it now. Shoot presses fire, runs the given number of seconds and releases. The existing test calls both with the same distance and the same one second, so its shot bounds and its check on the back enemy keep their meaning.

In numbers, the screen is 1280 by 720, and the present frame spans 256 to 1024 across and 144 to 576 up. The enemy ahead is locked inside that area, and after the first half-second burst its durability must be below 1e6. With anchors from 0.9 to 1 the frame spans 1152 to 1280 across and 648 to 720 up. The enemy straight ahead of the camera is nowhere near that corner, so the locked set should be empty and the second half-second burst should leave the durability exactly where the first one left it.

The first burst matters as a control. Without it, the second half could pass simply because the arm never fires in this setup, so I assert that damage was done before the frame moves. I ask only for some damage there, since the count of shots is already pinned by the other test. The durability of 1e6 is set for the same reason as before: the enemy must not die, because a dead enemy would leave the lock for the wrong reason.

Timing needs some slack. The registry measures sight state in a walk spread over frames, not at the instant the anchors change, so I give it one second before looking at the locked set. The two-second wait before the first lock is the one the present test already relies on. The enemy may well walk towards Dizor in the meantime, which is why I pick the top right corner: an enemy closing in stays around the middle or lower part of the picture, probably well clear of that corner.

The test therefore pins down two separate things after the move: LockedOnEnemys is empty, and the enemy's durability is unchanged. The first catches a stale lock or an ignored rectangle, and the second catches an arm that hurts an enemy the sight no longer holds. I compare the durability with EXPECT_EQ, since no arithmetic should touch the value at all and a tolerance would only blur the check.

@@ -19,6 +19,9 @@
 // The arm scene with the sight made real: a rectangle on a canvas whose corners the registry's walk
 // reads, refreshed by its own step every frame.
 struct LiveSight : ArmScene {
+    // The sight's frame, for tests that move it.
+    RectTransform* frameRect = nullptr;
+
     LiveSight() {
         Screen::width = 1280;
         Screen::height = 720;
@@ -30,6 +33,7 @@
         // 720 canvas, 256 to 1024 across and 144 to 576 up.
         rt.SetAnchors(Vec2(0.2f, 0.2f), Vec2(0.8f, 0.8f));
         rt.SetSizeDelta(Vec2(0, 0));
+        frameRect = &rt;
         for (const auto& [name, corner] : {std::pair{"LB", Vec2(0, 0)}, std::pair{"RT", Vec2(1, 1)}}) {
             RectTransform& marker = frame.CreateChild(name).AddComponent<RectTransform>();
             // Both anchors on one corner and no size make the marker a point that follows that
@@ -43,6 +47,20 @@
         site->SetEnabled(true);
         dizorObject->layer = GameLayers::Player;
     }
+
+    // The camera's heading. Dropping its pitch keeps an enemy placed along it on the ground, at
+    // exactly the chosen distance from the origin.
+    Vec3 Ahead() {
+        Vec3 ahead = LerpCamera::Ins(scene)->transform().forward();
+        ahead.y = 0;
+        return ahead.Normalized();
+    }
+    // Holds fire for that long, then releases it.
+    void Shoot(float seconds) {
+        input->InputFire(true);
+        Run(seconds);
+        input->InputFire(false);
+    }
 };
 }  // namespace
 
@@ -52,12 +70,7 @@
     s.arms->Take(gun);
     ASSERT_EQ(s.arms->currentArm.get(), &gun);
     s.site->SetSite(gun.UsuallySite);
-    Transform& rig = LerpCamera::Ins(s.scene)->transform();
-    Vec3 ahead = rig.forward();
-    // Dropping the camera's pitch keeps both enemies on the ground, exactly 8 units from the
-    // origin.
-    ahead.y = 0;
-    ahead = ahead.Normalized();
+    const Vec3 ahead = s.Ahead();
     Enemy& front = s.Place(EnemyType::Trex, 1, ahead * 8.0f);
     Enemy& back = s.Place(EnemyType::Trex, 1, ahead * -8.0f);
     // So much durability that neither dies during the burst, which would cut the count of shots
@@ -68,9 +81,7 @@
     ASSERT_EQ(s.site->LockedOnEnemys.size(), 1u) << "the sight locks the enemy in front ";
     EXPECT_EQ(s.site->LockedOnEnemys[0].second.get(), &front);
 
-    s.input->InputFire(true);
-    s.Run(1.0f);
-    s.input->InputFire(false);
+    s.Shoot(1.0f);
     // The first held frame fires, then a shot about every quarter second (interval 0.5 counted twice).
     const float shots = (front.MaxDurability - front.Durability) / gun.UsePower;
     // Shots at 0, 0.25, 0.5 and 0.75 s make four; the one due at 1.0 s may fall just inside or
@@ -79,3 +90,27 @@
     EXPECT_LE(shots, 5.0f);
     EXPECT_FLOAT_EQ(back.Durability, back.MaxDurability);
 }
+
+TEST(RoadOfAShot, AnEnemyTheSightMovesOffIsLetGoAndSparedByHeldFire) {
+    LiveSight s;
+    Handgun& gun = s.Make<Handgun>();
+    s.arms->Take(gun);
+    ASSERT_EQ(s.arms->currentArm.get(), &gun);
+    s.site->SetSite(gun.UsuallySite);
+    Enemy& enemy = s.Place(EnemyType::Trex, 1, s.Ahead() * 8.0f);
+    // It must outlive the first burst, or it would leave the lock by dying.
+    enemy.MaxDurability = enemy.Durability = 1e6f;
+    s.Run(2.0f);
+    ASSERT_EQ(s.site->LockedOnEnemys.size(), 1u);
+    s.Shoot(0.5f);
+    const float left = enemy.Durability;
+    ASSERT_LT(left, enemy.MaxDurability) << "the arm hurts the enemy while the sight is on it";
+
+    // The top right corner, 1152 to 1280 across and 648 to 720 up, far from the enemy ahead.
+    s.frameRect->SetAnchors(Vec2(0.9f, 0.9f), Vec2(1, 1));
+    // Time for the registry's walk to measure the enemy against the moved frame.
+    s.Run(1.0f);
+    EXPECT_TRUE(s.site->LockedOnEnemys.empty());
+    s.Shoot(0.5f);
+    EXPECT_EQ(enemy.Durability, left);
+}
